The categorical scale checks hardly look at ranges that run from a high pixel down to a low one. The band checks build their scale over 0 to 300 in every row, so a negative band width or swapped band edges on a downward range would pass unnoticed. A band's far edge is not compared at all, and the pixel lookup has a single backward row, at a band centre. Please have the tests cover band start, far edge, centre and width in both directions, and pixel lookup at and near the ends of a backward range.

The slot categoricalBands builds its scale with the literal arguments 0 and 300, whatever the row says. The table can therefore vary the category list and the name looked up, but never the range. Each row describes a scale whose pixels grow with the band index, and in that direction several different mistakes give the same numbers as correct code.

Band width shows this most clearly. CategoricalScale promises a width that is never negative, yet it also keeps a private step, which is the signed band width along the range. If bandWidth() returned that signed step directly, the row "first band" would still get 300 / 3 = 100 and pass. On a range from 300 down to 0 the same mistake gives -100 where 100 is required, and no row in the present table can reveal it.

The second hole is the far edge. The slot compares bandStart, centre and bandWidth, but it does not call bandEnd. The class describes bandStart as the edge nearer the range's start and bandEnd as the far edge, so the two depend on direction and not on which pixel is smaller. An implementation that sorted the edges would look right on an upward range and be wrong on a downward one.

I fix both by making the range part of the table. The new columns rangeStart and rangeEnd feed the constructor, and a new column named end holds the expected far edge. Existing rows keep their categories and their expected start, centre and width, and now state 0.0 and 300.0 explicitly. The far edges follow by hand: 100 for A and 300 for C among three bands, 300 for B when the repeated A leaves two bands, and an absent value wherever the category is unknown.

A separate pair of slots for downward ranges would also work, but it would repeat the same fetches and comparisons and need its own declarations in the class. Since only the inputs differ, extra columns fit better. They also mean that a later row with another range needs no change to the slot body.

For the downward rows I use 300 to 0 with the same three names. A then starts at 300, ends at 200 and has its centre at 250. B runs from 200 to 100 around 150, and C from 100 to 0 around 50, each with a width of 100. The list A, B, A leaves two bands of 150, so B starts at 150, ends at 0 and has its centre at 75. These values are whole numbers that a double holds exactly, which matters because the optionals are compared without tolerance.

The absent cases deserve a downward row too. An unknown name must still give no start, no end and no centre, while the width stays 100. With no categories the width must be 0, not the result of dividing -300 by zero. QCOMPARE treats a negative zero as equal to zero, so that row does not demand a particular sign of zero.

The lookup table in categoryAtPixel already has range columns, but its one backward row asks about pixel 250. That row does tell the directions apart, since 250 lies in C on the upward range and in A on the downward one. It says nothing about the ends, though, and that is where an index calculation is most likely to go wrong.

Two pixels make the risk concrete. On the range 300 to 0, pixel 0 lies (0 - 300) / -100 = 3 bands along, one past the last index of 2, yet the far end belongs to the last band and must give C. Pixel 300.5 lies -0.005 bands along, and truncating that towards zero gives index 0, so careless code would answer A where the result must be absent. The present rows try neither pixel on a backward range. The new rows ask for both, and for 300 itself and -0.5 as well.

Around the inner boundary at 200 I ask about 200.1, which is in A, and 199.9, which is in B. I leave 200 itself out of the backward rows on purpose. The declared behaviour settles the far end of the range explicitly, but it does not say which neighbour owns an inner edge when the range runs down. A test should not fix an answer that I would only be inferring.

The loop at the end of the slot reads back only each band's centre, the point least sensitive to a misplaced edge. A lookup whose bands were shifted by a few pixels would still pass there. I add a point on each side of the centre, 0.49 of a band width away. For a band of 100 that is 49 pixels, so A on the backward range is also tried at 201 and 299. Both lie inside the band whichever way the range runs, so the same code serves every row without asking about direction. The comment above the loop has to change with it, because it speaks only of the centre.

These additions rest on what the class declares, so I expect them to hold for the scale as it stands, although the arithmetic behind them still has to be checked by running the slots. One thing needs care: a row streams its values in column order, and start, end and centre all have the same type. Swapping two of them would compile and then fail with misleading numbers. I therefore place end directly after start in the table, in the fetches and in the comparisons, so that each row reads as the near edge, the far edge and then the middle.

@@ -351,40 +351,71 @@
 void tst_ChartScales::categoricalBands_data()
 {
     QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<double>("rangeStart");
+    QTest::addColumn<double>("rangeEnd");
     QTest::addColumn<QString>("category");
     QTest::addColumn<std::optional<double>>("start");
+    QTest::addColumn<std::optional<double>>("end");
     QTest::addColumn<std::optional<double>>("centre");
     QTest::addColumn<double>("bandWidth");
 
     const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
-    QTest::newRow("first band") << abc << u"A"_s << std::optional(0.0) << std::optional(50.0)
-                                << 100.0;
-    QTest::newRow("last band") << abc << u"C"_s << std::optional(200.0) << std::optional(250.0)
-                               << 100.0;
+    QTest::newRow("first band")
+        << abc << 0.0 << 300.0 << u"A"_s << std::optional(0.0) << std::optional(100.0)
+        << std::optional(50.0) << 100.0;
+    QTest::newRow("last band")
+        << abc << 0.0 << 300.0 << u"C"_s << std::optional(200.0) << std::optional(300.0)
+        << std::optional(250.0) << 100.0;
     QTest::newRow("unknown category")
-        << abc << u"D"_s << std::optional<double>() << std::optional<double>() << 100.0;
+        << abc << 0.0 << 300.0 << u"D"_s << std::optional<double>() << std::optional<double>()
+        << std::optional<double>() << 100.0;
     // Two checkpoints with one label share one band.
     QTest::newRow("repeated names share a band")
-        << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"B"_s << std::optional(150.0)
-        << std::optional(225.0) << 150.0;
+        << QStringList{u"A"_s, u"B"_s, u"A"_s} << 0.0 << 300.0 << u"B"_s << std::optional(150.0)
+        << std::optional(300.0) << std::optional(225.0) << 150.0;
     // The band width must be 0 here, where dividing the range by the number of categories would
     // give infinity.
     QTest::newRow("no categories")
-        << QStringList{} << u"A"_s << std::optional<double>() << std::optional<double>() << 0.0;
+        << QStringList{} << 0.0 << 300.0 << u"A"_s << std::optional<double>()
+        << std::optional<double>() << std::optional<double>() << 0.0;
+    // On a range running down from 300 to 0 a band starts at its higher pixel and ends at its
+    // lower one, while its width stays positive.
+    QTest::newRow("first band downwards")
+        << abc << 300.0 << 0.0 << u"A"_s << std::optional(300.0) << std::optional(200.0)
+        << std::optional(250.0) << 100.0;
+    QTest::newRow("middle band downwards")
+        << abc << 300.0 << 0.0 << u"B"_s << std::optional(200.0) << std::optional(100.0)
+        << std::optional(150.0) << 100.0;
+    QTest::newRow("last band downwards")
+        << abc << 300.0 << 0.0 << u"C"_s << std::optional(100.0) << std::optional(0.0)
+        << std::optional(50.0) << 100.0;
+    QTest::newRow("repeated names downwards")
+        << QStringList{u"A"_s, u"B"_s, u"A"_s} << 300.0 << 0.0 << u"B"_s << std::optional(150.0)
+        << std::optional(0.0) << std::optional(75.0) << 150.0;
+    QTest::newRow("unknown category downwards")
+        << abc << 300.0 << 0.0 << u"D"_s << std::optional<double>() << std::optional<double>()
+        << std::optional<double>() << 100.0;
+    QTest::newRow("no categories downwards")
+        << QStringList{} << 300.0 << 0.0 << u"A"_s << std::optional<double>()
+        << std::optional<double>() << std::optional<double>() << 0.0;
 }
 
 void tst_ChartScales::categoricalBands()
 {
     QFETCH(QStringList, categories);
+    QFETCH(double, rangeStart);
+    QFETCH(double, rangeEnd);
     QFETCH(QString, category);
     QFETCH(std::optional<double>, start);
+    QFETCH(std::optional<double>, end);
     QFETCH(std::optional<double>, centre);
     QFETCH(double, bandWidth);
 
-    const CategoricalScale scale(categories, 0, 300);
+    const CategoricalScale scale(categories, rangeStart, rangeEnd);
     // Optionals are compared exactly, without the tolerance QCOMPARE gives plain doubles. The rows
     // use band edges and centres that doubles hold exactly.
     QCOMPARE(scale.bandStart(category), start);
+    QCOMPARE(scale.bandEnd(category), end);
     QCOMPARE(scale.centre(category), centre);
     QCOMPARE(scale.bandWidth(), bandWidth);
 }
@@ -408,6 +439,17 @@
     QTest::newRow("NaN pixel") << 0.0 << 300.0 << notANumber << std::optional<QString>();
     // With the range running from 300 down to 0, A covers 300 to 200, and 250 is its centre.
     QTest::newRow("range running backwards") << 300.0 << 0.0 << 250.0 << std::optional(u"A"_s);
+    QTest::newRow("backwards, start edge") << 300.0 << 0.0 << 300.0 << std::optional(u"A"_s);
+    QTest::newRow("backwards, just before a boundary")
+        << 300.0 << 0.0 << 200.1 << std::optional(u"A"_s);
+    QTest::newRow("backwards, just past a boundary")
+        << 300.0 << 0.0 << 199.9 << std::optional(u"B"_s);
+    // The far end is now pixel 0. It still belongs to the last band.
+    QTest::newRow("backwards, far end") << 300.0 << 0.0 << 0.0 << std::optional(u"C"_s);
+    QTest::newRow("backwards, past the far end")
+        << 300.0 << 0.0 << -0.5 << std::optional<QString>();
+    QTest::newRow("backwards, before the start")
+        << 300.0 << 0.0 << 300.5 << std::optional<QString>();
 }
 
 void tst_ChartScales::categoryAtPixel()
@@ -419,9 +461,15 @@
 
     const CategoricalScale scale({u"A"_s, u"B"_s, u"C"_s}, rangeStart, rangeEnd);
     QCOMPARE(scale.categoryAt(pixel), category);
-    // Every band's centre reads back as its own category.
-    for (const QString& name : scale.categories())
-        QCOMPARE(scale.categoryAt(*scale.centre(name)), std::optional(name));
+    // Every band's centre, and a point just inside each of its edges, reads back as its own
+    // category, whichever way the range runs.
+    const double nearEdge = 0.49 * scale.bandWidth();
+    for (const QString& name : scale.categories()) {
+        const double centre = *scale.centre(name);
+        QCOMPARE(scale.categoryAt(centre), std::optional(name));
+        QCOMPARE(scale.categoryAt(centre - nearEdge), std::optional(name));
+        QCOMPARE(scale.categoryAt(centre + nearEdge), std::optional(name));
+    }
 }
 
 // Supplies the main function that runs the class. Q_OBJECT is used in a .cpp file, so the moc
